The pick list benchmark measures only the first page of 200 rows for each keystroke. Operators also scroll, and `MemberPickQuery` promises that a later page costs what the first one does, yet nothing here would show it if that stopped being true. Please add a benchmark, selectable as `/later` under the same engine and member count, that reads the next few pages after every keystroke whose matches go beyond one page. It should time those later pages alone, report the slowest, the median and how many exceed 5 ms, and name the slowest on stderr. The existing benchmarks must keep measuring what they measure now.

The typing benchmark builds a `MemberPickQuery` for the typed text, asks it for `firstPage(200)`, keeps only the number of rows for `DoNotOptimize`, and moves on to the next keystroke. The returned page carries a `more` flag, but the benchmark drops it, and `nextPage` is not called there. The numbers therefore describe how quickly the list answers typing and say nothing about scrolling.

That matters because `MemberPick.h` makes a definite claim: pages are key ranges, so a later page costs what the first does. A later page is also a different statement, since it has to start after the last row shown, either among the members whose 编号 begins with the filter or among the other matches. A planner could probably handle the first page well and the continuation badly, and the present counters would look just as good.

I want the later pages in a benchmark of their own rather than inside the typing loop. Mixing them in would change `worst_ms`, `median_ms` and `over_5ms` there, and those figures would no longer be comparable with earlier runs. A separate `BM_LaterPages`, registered under the same name with `/later` appended, leaves the typing figures alone and can be picked with the usual benchmark filter. The typing loop changes only in that its literal 200 becomes `kPageRows`, which has the same value, so both benchmarks are certain to ask for pages of one size.

Each later page must come from the same query object that gave the first page. The class decides its plan on first use and keeps it for the following pages, so a fresh object would measure that decision again instead of the scroll. The first page still has to be read, because `nextPage` continues from its last row, but it must not count. I use manual time for this: the loop adds up only the `nextPage` calls and hands the sum to `SetIterationTime`. The alternative is `PauseTiming` and `ResumeTiming` around every first page, which would add overhead at each keystroke. The CPU column still covers the first pages, so the opening comment says that it is the time column that leaves them out.

The depth needs a limit. Typing the shop prefix matches every imported member, and reading 200,000 rows to the end for each such keystroke would swamp the run. Five later pages, held in `kLaterPages`, reach row 1,200, which is enough to cross from the first page into the continuation and repeat it several times. A problem that appears only thousands of rows down would not show, and I accept that for a benchmark that should finish in reasonable time.

Take the typed text `0001` with the default 200,000 members, whose numbers start with that prefix. Today the benchmark reads the first 200 rows and stops. With the new one, the first page is read without being timed, `more` is true, and pages 2 to 6 each add one entry to `walls`, covering rows 201 to 1,200. A complete card number should match about one member, so its first page reports `more` as false, the inner loop does not run, and that keystroke adds nothing to the counters.

Some details need care. The next page goes into its own variable and is moved into `page` only after the clock is read, so freeing the previous 200 rows is not counted as query time. With a very small member count there may be no later page at all: `walls` is then empty, the median falls back to 0 as in the typing benchmark, and the stderr line is skipped because there is no slowest page to name. The `pages` counter is divided by the iterations, while `over_5ms` counts over all of them, as the typing benchmark does.

No test can sensibly pin a duration here. What is worth checking on a run is that `pages` is above zero at the default size, that it never exceeds five times the `keystrokes` counter, and that the page named on stderr lies between 2 and 6. The PostgreSQL variant needs no extra work, because the registration sits in the loop over the engines.

@@ -9,6 +9,10 @@
 //       (the first page of 200, as the window asks); counters worst_ms (the slowest
 //       keystroke), worst_cpu_ms, median_ms, over_5ms (keystrokes above 5 ms) and the
 //       table of each text's worst keystroke on stderr.
+//   PickTyping/<engine>/members:N/later: after every keystroke whose matches go beyond the
+//       first page, the next pages (up to 5) as scrolling asks for them; the time column
+//       and the counters pages, worst_ms, median_ms and over_5ms leave the first page out;
+//       the slowest page is named on stderr.
 // VT_BENCH_PICK_MEMBERS sets N (default 200 000; the growth is read by running it at two sizes).
 #include "app/TDM.h"
 #include "framework/ExcelExport.h"
@@ -35,6 +39,8 @@
 namespace {
 
 constexpr quint32 kSeed = 31;
+constexpr int kPageRows = 200;   // rows of a page, as the window asks
+constexpr int kLaterPages = 5;   // pages read after the first by BM_LaterPages
 
 int memberCount()
 {
@@ -133,7 +139,7 @@
                 const double c0 = threadCpu();
                 t.start();
                 const MemberPickQuery q(db, QString(), typed);
-                benchmark::DoNotOptimize(q.firstPage(200).rows.size());
+                benchmark::DoNotOptimize(q.firstPage(kPageRows).rows.size());
                 const double ms = t.nsecsElapsed() / 1e6;
                 worstCpu = std::max(worstCpu, (threadCpu() - c0) * 1000.0);
                 walls.push_back(ms);
@@ -155,6 +161,49 @@
         std::fprintf(stderr, "| %s | %s | %.2f |\n", qPrintable(text), qPrintable(w.second), w.first);
 }
 
+void BM_LaterPages(benchmark::State &state, DbKind kind)
+{
+    Database &db = file(kind).db();
+    const QStringList all = texts();
+    std::vector<double> walls;
+    double worst = 0;
+    QString worstTyped;
+    int worstPage = 0;
+    for (auto _ : state) {
+        double total = 0;
+        for (const QString &text : all) {
+            for (qsizetype len = 1; len <= text.size(); ++len) {
+                const QString typed = text.left(len);
+                // One query object for all pages: it keeps the plan chosen for the first.
+                const MemberPickQuery q(db, QString(), typed);
+                MemberPickQuery::Page page = q.firstPage(kPageRows);
+                for (int k = 0; k < kLaterPages && page.more; ++k) {
+                    QElapsedTimer t;
+                    t.start();
+                    MemberPickQuery::Page next = q.nextPage(page, kPageRows);
+                    const double ms = t.nsecsElapsed() / 1e6;
+                    page = std::move(next);
+                    walls.push_back(ms);
+                    total += ms;
+                    if (ms > worst) {
+                        worst = ms;
+                        worstTyped = typed;
+                        worstPage = k + 2;
+                    }
+                }
+            }
+        }
+        state.SetIterationTime(total / 1000.0);
+    }
+    std::sort(walls.begin(), walls.end());
+    state.counters["pages"] = double(walls.size()) / double(state.iterations());
+    state.counters["worst_ms"] = worst;
+    state.counters["median_ms"] = walls.empty() ? 0 : walls[walls.size() / 2];
+    state.counters["over_5ms"] = double(std::count_if(walls.begin(), walls.end(), [](double w) { return w > 5.0; }));
+    if (!walls.empty())
+        std::fprintf(stderr, "slowest later page: page %d of %s, %.2f ms\n", worstPage, qPrintable(worstTyped), worst);
+}
+
 int registerAll()
 {
     using benchmark::RegisterBenchmark;
@@ -165,6 +214,7 @@
         const std::string g = "PickTyping/" + name + "/members:" + std::to_string(memberCount());
         RegisterBenchmark((g + "/bare").c_str(), BM_Bare, kind)->Unit(benchmark::kMillisecond);
         RegisterBenchmark(g.c_str(), BM_Typing, kind)->Unit(benchmark::kMillisecond)->Iterations(3);
+        RegisterBenchmark((g + "/later").c_str(), BM_LaterPages, kind)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
     }
     return 0;
 }
